The tests of how Common splits settled results into five pairs leave parts of its contract unchecked. Rejections carry little more than a status, so a split that lost the message, headers or body would go unnoticed, as would one that took a blank error for success. Joins with mixed failure types are tried with only three results, and some pairs are not looked at in full. Please cover whole errors, blank errors, an empty list, five rejections, falsy values, and mixed lists that are empty or longer than five. All existing checks must stay.

The contract I want to pin down is short. `Common::splitResolvedResults` turns the outcomes of a join into five pairs, a rejection gives the empty array together with its `HttpErrorHandler`, and a position without a result gives the empty array without an error. A failure must never come out looking like an empty success. The tests touch each of these points, but several of them only lightly.

The first weakness is how rejections are built. `rejected(int status)` creates an `HttpErrorHandler` and sets nothing but `statusCode`. Every rejection made through it therefore has no message, no underlying error, no headers and no body. A split that built a new handler from the status alone would give the same result for such an input, so these tests could not tell it from a correct one.

The checks have the same limit. The join test looks at `pairs[1].error->statusCode` and at nothing else in that error, and the mixed test does the same for its 500. That matters because a REST caller relies on more than the status: `HttpErrorHandler` also carries the response headers, the raw body, where the call was sent and which session it used.

The second weakness is coverage of the pairs themselves. In the join test the error of `pairs[2]` is not checked, and the fourth and fifth pairs are not checked at all. In the mixed test the JSON of `pairs[2]` is skipped, `pairs[3]` is checked only for its error, and `pairs[4]` is never read. A stray value in any of these places would pass.

The third weakness is the mixed path. Joins whose error type is not `HttpErrorHandler` go through a template that converts each result and then hands the list to the plain overload. It is tried with three results only, so nothing checks an empty mixed list, a mixed list longer than five or a null value on that path.

The mixed test also repeats the counting of completions, because `split` accepts only `QList<Outcome>`. I make `split` a template on the error type. For `HttpErrorHandler` the call inside it still picks the plain overload, since a non-template function wins over an equally good template, and for the variant it picks the template. The check that the completion runs exactly once then covers both paths from one place, and the existing calls to `split` deduce the type without any change.

The alternative is to keep the lambda in the mixed test and write a second one for each new mixed case. That would copy the counter and the assertion every time, and a forgotten count would weaken a test silently. With pairs returned by value, the checks also sit in the test body instead of inside a callback. `Failure` and `Mixed` move up next to `Outcome`, because two tests now need them.

For the comparison I write the fields out in `expectRejected`. `HttpErrorHandler` declares no equality operator, and adding one only for a test would mean changing production code. The helper checks the empty array, requires the error to be present, and then compares `statusCode`, `httpErrorMassage`, `errorRecieved`, `responseHeader`, `json`, `sentTo` and `sessionGeneration`. The presence check is fatal because the error is dereferenced right after it, and it leaves only the helper, so later checks in the test still run.

Text failures get a helper of their own, `expectTextError`. It keeps every expectation the mixed test has today: no status, the text in both `httpErrorMassage` and `errorRecieved`, and neither headers nor body. I do not compare `sentTo` or `sessionGeneration` there, because the contract of a failure from outside the HTTP client says nothing about them, and a test should not fix a value that nobody has promised.

Take a rejection with status 429, the message "too many calls", a `Retry-After` header, a JSON body, `SentTo::Service` and session generation 3. With the present helper it cannot be expressed, since `rejected(429)` drops everything except 429. With the overload that takes a whole handler, the first pair has to hold the empty array and all seven fields as given, so a split that kept only the status fails on the message and on the fields after it.

The second example is a mixed list of six: null, a blank handler, the text "third", the number 4, the text "fifth" and the text "sixth". I expect the first pair to hold null without an error, the second to hold a blank error that is present, the third and fifth to carry their texts, and the fourth to hold 4. The sixth result has no pair. The present mixed test has three results, so it reaches neither the last position nor the cut after it.

The blank handler deserves its own place on both paths. The type states that an empty `HttpErrorHandler` is still a failure and that only its absence means success. A split that asked whether the error had any content, instead of whether it was there, would turn such a rejection into an empty success, which is exactly what the contract forbids.

The table also gains three rows. An empty list must give five pairs with the empty array and no error. Five rejections fill every position with a failure, so an error lost at any index shows up. A row with `false`, zero and an empty object covers values that are easily mistaken for nothing; a split that tested for emptiness instead of presence would replace the empty object with the empty array.

What remains is bookkeeping. The comment at the top says that the mixed test calls Common directly, which stops being true, so it has to describe the wider helper. `expectNoResultFrom` checks the tail of the pairs in the join test and in the tests of whole and mixed errors. Each helper traces the position counted from one, so a failure inside it still names the pair at fault. Nothing in production code needs to change, because each expectation follows from what `Common` and `HttpErrorHandler` already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of settled results is spread over five pairs of JSON and error, and that
  * Common works on the stored user record. The local split helper passes the results to Common,
- * verifies that the completion ran once before the call returned, and gives back the pairs. The
- * table test and the join test use it. The test with mixed failures calls Common directly, since
- * its results have a different error type.
+ * verifies that the completion ran once before the call returned, and gives back the pairs. It
+ * accepts results of any error type, so the tests with mixed failures use it as well. The expect
+ * helpers check one kind of position each, in all its parts.
  */
 #include "FreshPrivateFolder.h"
 
@@ -19,10 +19,14 @@
 
 using platform::Json;
 using Outcome = platform::Settled<Json, HttpErrorHandler>;
+// A join in which some calls fail with plain text instead of an HttpErrorHandler.
+using Failure = std::variant<HttpErrorHandler, QString>;
+using Mixed = platform::Settled<Json, Failure>;
 
 // An outcome carries either a value or an error, and the other side stays empty. A null Json still
 // counts as a value.
 Outcome fulfilled(const Json &value) { return {value, std::nullopt}; }
+Outcome rejected(const HttpErrorHandler &error) { return {std::nullopt, error}; }
 Outcome rejected(int status)
 {
     HttpErrorHandler error;
@@ -32,7 +36,8 @@
 
 // The completion writes into locals by reference, which works only because it runs before the call
 // returns.
-Common::ResolvedPairs split(const QList<Outcome> &results)
+template <typename E>
+Common::ResolvedPairs split(const QList<platform::Settled<Json, E>> &results)
 {
     int calls = 0;
     Common::ResolvedPairs out;
@@ -47,6 +52,45 @@
 // The empty array fills the JSON side both for a rejected result and for a position without a
 // result, so only the error tells the two apart.
 bool isEmptyArray(const Json &json) { return json.isArray() && json.size() == 0; }
+
+// The pairs from index first on belong to no result.
+void expectNoResultFrom(const Common::ResolvedPairs &pairs, int first)
+{
+    for (int i = first; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(isEmptyArray(pairs[i].json));
+        EXPECT_FALSE(pairs[i].error);
+    }
+}
+
+// The pair holds the given error. HttpErrorHandler has no comparison, so each field is compared.
+void expectRejected(const Common::ResolvedPairs &pairs, int index, const HttpErrorHandler &expected)
+{
+    SCOPED_TRACE(index + 1);
+    EXPECT_TRUE(isEmptyArray(pairs[index].json));
+    ASSERT_TRUE(pairs[index].error) << "an absent error would read as an empty success";
+    const HttpErrorHandler &error = *pairs[index].error;
+    EXPECT_EQ(error.statusCode, expected.statusCode);
+    EXPECT_EQ(error.httpErrorMassage, expected.httpErrorMassage);
+    EXPECT_EQ(error.errorRecieved, expected.errorRecieved);
+    EXPECT_EQ(error.responseHeader, expected.responseHeader);
+    EXPECT_EQ(error.json, expected.json);
+    EXPECT_EQ(error.sentTo, expected.sentTo);
+    EXPECT_EQ(error.sessionGeneration, expected.sessionGeneration);
+}
+
+// The pair holds a handler made from a plain text: the text in both message fields, no answer.
+void expectTextError(const Common::ResolvedPairs &pairs, int index, const QString &text)
+{
+    SCOPED_TRACE(index + 1);
+    EXPECT_TRUE(isEmptyArray(pairs[index].json));
+    ASSERT_TRUE(pairs[index].error) << "an absent error would read as an empty success";
+    EXPECT_FALSE(pairs[index].error->statusCode);
+    EXPECT_EQ(pairs[index].error->httpErrorMassage, text);
+    EXPECT_EQ(pairs[index].error->errorRecieved, QVariant(text));
+    EXPECT_FALSE(pairs[index].error->responseHeader);
+    EXPECT_FALSE(pairs[index].error->json);
+}
 
 TEST(CommonTest, SplitResolvedResultsGivesOnePairPerPosition)
 {
@@ -76,6 +120,13 @@
          {fulfilled(Json(1)), fulfilled(Json(2)), rejected(401), fulfilled(Json(4)), fulfilled(Json(5)), rejected(503)},
          {{{Json(1), {}}, {Json(2), {}}, {{}, 401}, {Json(4), {}}, {Json(5), {}}}}},
         {"a single result", {rejected(403)}, {{{{}, 403}, {}, {}, {}, {}}}},
+        {"no result at all", {}, {{{}, {}, {}, {}, {}}}},
+        {"all five rejected", {rejected(400), rejected(401), rejected(403), rejected(404), rejected(500)},
+         {{{{}, 400}, {{}, 401}, {{}, 403}, {{}, 404}, {{}, 500}}}},
+        // These are values, although they are easily taken for nothing.
+        {"false, zero and an empty object pass unchanged",
+         {fulfilled(Json(false)), fulfilled(Json(0)), fulfilled(Json::object())},
+         {{{Json(false), {}}, {Json(0), {}}, {Json::object(), {}}, {}, {}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +148,27 @@
     }
 }
 
+TEST(CommonTest, SplitResolvedResultsKeepsTheWholeError)
+{
+    HttpErrorHandler refused;
+    refused.statusCode = 429;
+    refused.httpErrorMassage = QStringLiteral("too many calls");
+    refused.errorRecieved = QStringLiteral("the service refused the call");
+    refused.responseHeader = QVariantMap{{QStringLiteral("Retry-After"), QStringLiteral("120")}};
+    refused.json = QByteArray("{\"errorMessage\":\"later\"}");
+    refused.sentTo = HttpErrorHandler::SentTo::Service;
+    refused.sessionGeneration = 3;
+    // A handler with every field absent is a failure too.
+    const HttpErrorHandler blank{};
+
+    const auto pairs = split(QList<Outcome>{rejected(refused), rejected(blank), fulfilled(Json(3))});
+    expectRejected(pairs, 0, refused);
+    expectRejected(pairs, 1, blank);
+    EXPECT_EQ(pairs[2].json, Json(3));
+    EXPECT_FALSE(pairs[2].error);
+    expectNoResultFrom(pairs, 3);
+}
+
 TEST(CommonTest, SplitResolvedResultsKeepsTheOrderOfAJoin)
 {
     auto [first, resolveFirst] = RestPromise::pending();
@@ -119,12 +191,12 @@
     ASSERT_TRUE(pairs[1].error);
     EXPECT_EQ(pairs[1].error->statusCode, 401);
     EXPECT_EQ(pairs[2].json, Json(QStringLiteral("third")));
+    EXPECT_FALSE(pairs[2].error);
+    expectNoResultFrom(pairs, 3);
 }
 
 TEST(CommonTest, AFailureThatIsNotAnHttpErrorHandlerStillFails)
 {
-    using Failure = std::variant<HttpErrorHandler, QString>;
-    using Mixed = platform::Settled<Json, Failure>;
     HttpErrorHandler serverError;
     serverError.statusCode = 500;
     // The second failure is plain text instead of an HttpErrorHandler. It must come out as a
@@ -134,28 +206,35 @@
         {std::nullopt, Failure(QStringLiteral("the call was never started"))},
         {std::nullopt, Failure(serverError)},
     };
-    int calls = 0;
-    Common::splitResolvedResults(results, [&](const Common::ResolvedPairs &pairs) {
-        ++calls;
-        EXPECT_EQ(pairs[0].json, Json(1));
-        EXPECT_FALSE(pairs[0].error);
-
-        EXPECT_TRUE(isEmptyArray(pairs[1].json));
-        // A fatal check inside the lambda leaves only the lambda, so the call count after it is
-        // still verified.
-        ASSERT_TRUE(pairs[1].error) << "an absent error would read as an empty success";
-        EXPECT_FALSE(pairs[1].error->statusCode);
-        EXPECT_EQ(pairs[1].error->httpErrorMassage, QStringLiteral("the call was never started"));
-        EXPECT_EQ(pairs[1].error->errorRecieved, QVariant(QStringLiteral("the call was never started")));
-        EXPECT_FALSE(pairs[1].error->responseHeader);
-        EXPECT_FALSE(pairs[1].error->json);
-
-        ASSERT_TRUE(pairs[2].error);
-        EXPECT_EQ(pairs[2].error->statusCode, 500);
-        // Position 3 lies beyond the three results and therefore has no error.
-        EXPECT_FALSE(pairs[3].error);
-    });
-    EXPECT_EQ(calls, 1);
+    const auto pairs = split(results);
+    EXPECT_EQ(pairs[0].json, Json(1));
+    EXPECT_FALSE(pairs[0].error);
+    expectTextError(pairs, 1, QStringLiteral("the call was never started"));
+    expectRejected(pairs, 2, serverError);
+    expectNoResultFrom(pairs, 3);
+}
+
+TEST(CommonTest, MixedFailuresFillTheSameFivePositions)
+{
+    // The null stays a value, the blank handler stays a failure, and the sixth result is dropped.
+    const QList<Mixed> results = {
+        {Json(), std::nullopt},
+        {std::nullopt, Failure(HttpErrorHandler{})},
+        {std::nullopt, Failure(QStringLiteral("third"))},
+        {Json(4), std::nullopt},
+        {std::nullopt, Failure(QStringLiteral("fifth"))},
+        {std::nullopt, Failure(QStringLiteral("sixth"))},
+    };
+    const auto pairs = split(results);
+    EXPECT_TRUE(pairs[0].json.isNull());
+    EXPECT_FALSE(pairs[0].error);
+    expectRejected(pairs, 1, HttpErrorHandler{});
+    expectTextError(pairs, 2, QStringLiteral("third"));
+    EXPECT_EQ(pairs[3].json, Json(4));
+    EXPECT_FALSE(pairs[3].error);
+    expectTextError(pairs, 4, QStringLiteral("fifth"));
+
+    expectNoResultFrom(split(QList<Mixed>{}), 0);
 }
 
 TEST(CommonTest, EntityInfoIsTheStoredRecord)
